The path validator tests compare validate with isPathAllowed, but they do not ask refusalText anything. It is declared to give the message that validate would throw, and to be empty when validate throws nothing. If it drifted from validate, people would read a wrong reason, or none, and these tests would still pass. Please have the tests hold refusalText to validate's verdict wherever they already compare the ways of asking. Please also pin the exact wording for an empty path, a traversal, a protected path and a link that leads out of the boundary.

The fixture's check helper runs validate, catches a SecurityError, and then requires isPathAllowed to be false on that branch and true on the other. So two ways of asking the validator are held to each other for each path that goes through check. PathValidator has a third way, refusalText, whose declared contract is to return the message that validate would throw, and an empty string when it does not throw. Neither check nor the two tests that build a validator of their own ask for it.

The gap matters because refusalText is the answer meant for people, while the other two are meant for code. A wrong boolean soon shows up as a file that moves or does not move. A wrong or empty text shows up only as a confusing message, which nobody notices unless a test compares it.

The path /Users/u/../etc under fixedRulesOnly shows the problem. Under the present lines check catches the PathTraversalAttempt, confirms that isPathAllowed is false and returns the error. If refusalText returned an empty string for that path, or the text for a protected path, check would still return the same error and the test would pass. Under the new lines the text has to equal error.what(), which is "Operation denied: Path traversal sequence detected in '/Users/u/../etc'.", so either fault fails at once.

The simplest step would be two more expectations inside check. That would leave out the test with the linked home, because it builds its own PathValidator and check always uses m_validator. I therefore move the comparison into a free function template, refusalOf, which takes the validator, the FileUrl and the roots. The fixture's check then only expands the path and passes m_validator on. It keeps its signature and its return value, so its callers do not change.

The roots stay a template parameter, as they are in check today. Each of validate, isPathAllowed and refusalText has one overload for a Boundary and one for FixedRulesOnly, so a single template body serves both kinds of question. Two plain overloads would only repeat the same dozen lines.

Inside refusalOf I ask isPathAllowed and refusalText first and keep their answers, and then call validate. On the throwing branch the text must equal error.what(); on the other branch it must be empty. I compare with what() rather than rebuilding the description from the variant, because what() is the message the exception really carries. I also stream url.path() into each expectation. The present EXPECT_FALSE and EXPECT_TRUE in check name no path, so a disagreement there has to be traced back through the caller.

In the linked home test the three assertions ask isPathAllowed alone. I route them through refusalOf and verdictOf, which sharpens them as well. The real home and the id_rsa below linkedHome must now be refused as Verdict::isProtected, not merely refused for some reason, and linkedHome/Downloads must be Verdict::admitted. Protected is the right kind to expect: fixedRulesOnly draws no boundary to escape from, the key is a real file, and neither path contains a traversal. A small lambda keeps the three lines short.

The admits lambda, which compares FolderRules with isPathAllowed, needs more care. A system profile can supply phrases that stand in for others in messages, and I do not want this test to settle whether refusalText applies them. So I ask only whether the text is empty, and require that to match isAllowed. That still catches a refusal without a reason and a reason without a refusal. Using refusalOf there would demand identical wording, which is more than this test is about.

Agreement alone has a blind spot. If the description of a case changed by mistake, what() and refusalText would probably change together and still match. For that reason I add one test, saysWhyItRefuses, which writes the sentences out in full for the empty path, the traversal, the protected path and the escaping link. The price is that a deliberate rewording must also be made there, which seems fair for text that people read.

The protected case is worth pinning twice, because the message names the canonical path and not the one that was asked about. For ~/.ssh/id_rsa the two are the same once the home is expanded. For ~/Downloads/outside/secret, where outside is a link to the tree's other folder, the text under homeRoot must name other/secret in the tree and must not mention Downloads. The present lines of check would accept a refusalText that named the path through the link; the new test does not.

The escaping link is the only message here with two paths in it. The escape link itself points at other/secret, so the sentence must give the link as it was asked for first and its resolved target second. Writing both into the expected text also fixes their order, so swapping them would fail. For the empty path I use a default FileUrl, which is declared as the empty location that every operation on files refuses.

Finally, the comment at the top of the file speaks of both entry points, which is no longer true once refusalText is asked as well. I reword it to name all three and what each owes to validate. No new include is needed: Rows is not used by the new test, IsEmpty is already among the matchers that the test support header brings in by plain name, and refusalText is declared in the PathValidator header.

@@ -1,6 +1,7 @@
 /*
- * Tests PathValidator through both of its entry points: validate, which throws a SecurityError,
- * and isPathAllowed, which must agree with it for each path. The fixture builds a temporary tree
+ * Tests PathValidator through its three ways of asking: validate, which throws a SecurityError,
+ * isPathAllowed, which must agree with it for each path, and refusalText, which must give the
+ * message of that error, or nothing where none is thrown. The fixture builds a temporary tree
  * with a home folder that holds Downloads, an SSH key and a git config, plus a secret outside the
  * home. Relative shorthands are expanded against that tree before each check. The cases cover
  * fixed rules without roots, roots matched by whole path components, an empty root, temporary
@@ -26,6 +27,25 @@
   if (std::holds_alternative<SecurityError::PathTraversalAttempt>(error->which())) return Verdict::traversal;
   if (std::holds_alternative<SecurityError::ProtectedPath>(error->which())) return Verdict::isProtected;
   return Verdict::escapes;
+}
+
+// Asks the validator in each of its three ways, which must agree, and returns the error that
+// validate throws; absent where the path is admitted.
+template <typename Roots>
+[[nodiscard]] std::optional<SecurityError> refusalOf(const PathValidator& validator, const FileUrl& url,
+                                                     const Roots& roots) {
+  const bool isAllowed = validator.isPathAllowed(url, roots);
+  const std::string text = validator.refusalText(url, roots);
+  try {
+    validator.validate(url, roots);
+  } catch (const SecurityError& error) {
+    EXPECT_FALSE(isAllowed) << url.path();
+    EXPECT_EQ(text, error.what()) << url.path();
+    return error;
+  }
+  EXPECT_TRUE(isAllowed) << url.path();
+  EXPECT_THAT(text, IsEmpty()) << url.path();
+  return std::nullopt;
 }
 
 class PathValidatorTest : public testing::Test {
@@ -47,14 +67,7 @@
   }
   template <typename Roots>
   [[nodiscard]] std::optional<SecurityError> check(const std::string& path, const Roots& roots) const {
-    try {
-      m_validator.validate(FileUrl(expanded(path)), roots);
-    } catch (const SecurityError& error) {
-      EXPECT_FALSE(m_validator.isPathAllowed(FileUrl(expanded(path)), roots));
-      return error;
-    }
-    EXPECT_TRUE(m_validator.isPathAllowed(FileUrl(expanded(path)), roots));
-    return std::nullopt;
+    return refusalOf(m_validator, FileUrl(expanded(path)), roots);
   }
   [[nodiscard]] Boundary homeRoot() const { return Boundary({FileUrl(m_home)}); }
 
@@ -145,6 +158,30 @@
   EXPECT_EQ(verdictOf(check("~/Downloads/gone", homeRoot())), Verdict::escapes);
 }
 
+// The sentences are written out, since a text that merely agrees with its error could change
+// together with it unnoticed.
+TEST_F(PathValidatorTest, saysWhyItRefuses) {
+  const std::string secret = m_tree.path("other/secret");
+  const std::string escape = m_home + "/Downloads/escape";
+  m_tree.link("home/Downloads/escape", secret);
+  m_tree.link("home/Downloads/outside", m_tree.path("other"));
+  const auto textFor = [&](const std::string& path, const auto& roots) {
+    return m_validator.refusalText(FileUrl(expanded(path)), roots);
+  };
+
+  EXPECT_EQ(m_validator.refusalText(FileUrl(), fixedRulesOnly), "Operation denied: File path is empty.");
+  EXPECT_EQ(textFor("/Users/u/../etc", fixedRulesOnly),
+            "Operation denied: Path traversal sequence detected in '/Users/u/../etc'.");
+  EXPECT_EQ(textFor("~/.ssh/id_rsa", fixedRulesOnly),
+            "Operation denied: '" + m_home + "/.ssh/id_rsa' is a protected system or personal identity path.");
+  // Reached through a linked folder, the item is named by where it really is.
+  EXPECT_EQ(textFor("~/Downloads/outside/secret", homeRoot()),
+            "Operation denied: '" + secret + "' is a protected system or personal identity path.");
+  // A link that leads out is named as it was given, followed by its target.
+  EXPECT_EQ(textFor("~/Downloads/escape", homeRoot()),
+            "Operation denied: Symlink '" + escape + "' resolves to '" + secret + "' outside allowed folders.");
+}
+
 TEST_F(PathValidatorTest, namesThePathInItsErrors) {
   // A traversal error carries the path exactly as given, unnormalized, while a refused link
   // carries its resolved target.
@@ -159,9 +196,10 @@
   // under it are still refused, and Downloads is still admitted.
   m_tree.link("linkedHome", m_home);
   const PathValidator validator(m_tree.path("linkedHome"));
-  EXPECT_FALSE(validator.isPathAllowed(FileUrl(m_home), fixedRulesOnly));
-  EXPECT_FALSE(validator.isPathAllowed(m_tree.url("linkedHome/.ssh/id_rsa"), fixedRulesOnly));
-  EXPECT_TRUE(validator.isPathAllowed(m_tree.url("linkedHome/Downloads"), fixedRulesOnly));
+  const auto verdictFor = [&](const FileUrl& url) { return verdictOf(refusalOf(validator, url, fixedRulesOnly)); };
+  EXPECT_EQ(verdictFor(FileUrl(m_home)), Verdict::isProtected);
+  EXPECT_EQ(verdictFor(m_tree.url("linkedHome/.ssh/id_rsa")), Verdict::isProtected);
+  EXPECT_EQ(verdictFor(m_tree.url("linkedHome/Downloads")), Verdict::admitted);
 }
 
 TEST(PathValidator, admitsAHomeFolderThatASystemKeepsAmongItsOwn) {
@@ -176,6 +214,9 @@
     const auto admits = [&](const std::string& path) {
       const auto folder = std::string(parentPath(path));
       const bool isAllowed = validator.isPathAllowed(FileUrl(path), boundary);
+      // Only whether there is a reason counts here, not its wording, for which a profile may have
+      // phrases of its own.
+      EXPECT_EQ(validator.refusalText(FileUrl(path), boundary).empty(), isAllowed) << path;
       EXPECT_EQ(FolderRules(validator, folder, folder, boundary).admits(lastComponent(path)), isAllowed) << path;
       return isAllowed;
     };
